When the crop bar is short of room, the ratio strip shows only part of its pills. Moving the keyboard focus with Tab or Shift+Tab can land on a pill outside that part, so the focus ring cannot be seen. The strip should bring a pill reached this way into view, respecting Reduce Motion. Focus from a mouse click should not move the strip.

The strip shows a 230-pixel window onto its pills, and the offset decides which part of the row is inside it. In the constructor, `m_scroll` is given its duration and easing curve, and its values go to `setOffset`. The opening comment names animation, wheel and reset as what shifts the row, and a change of aspect as what picks a new offset. Keyboard focus is not among them. The pills are `EditBarButton`s, which take the focus like plain buttons and draw a ring, so a keyboard user can stand on a clipped pill without seeing the ring.

The reason for the focus change matters. A mouse press also gives a button the focus, and if the row slid at that moment, a half-visible pill could move away from under the pointer before the release. `QApplication::focusChanged` does not carry the reason, so I prefer a small event filter on the pills that reads `QFocusEvent::reason()` and reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns with window activation, or that code sets with a plain `setFocus()`, then leaves the offset alone. A `focusInEvent` override on the pill would need a declaration in the header, while the filter can stay local to this source file.

For the new offset I choose the smallest shift that shows the whole pill, not centring. Centring marks the chosen pill, and moving the row on each Tab although the next pill is already in view would be restless. Take a pill at x 300 with a width of 44 and an offset of 0. Today the offset stays 0 and the pill lies wholly beyond 230. With the change, the lowest offset that shows it is 300 + 44 - 230 = 114, so the strip goes to 114. Stepping back to a pill at x 48 then gives 48 - 4 = 44, because the leading padding of 4 is kept free on the left.

Quick repeated Tabs need care, because a slide may still be running. I therefore measure from `targetScrollOffset()`, which is where the strip is heading, and let the slide continue if the pill will be visible there. Otherwise the slide stops and a new one starts from `m_offset`, so there is no jump. With Reduce Motion the offset is set at once. The limits need no extra clamp: the first pill starts at the leading padding, which gives 0, and the last pill's right edge is the row's end, which gives the largest valid offset. A strip that does not scroll returns early.

A test should turn scrolling on, send the focus to the last pill with `Qt::TabFocusReason`, and check that `targetScrollOffset()` puts its right edge at 230. It should also check that a pill already well inside the window leaves the target unchanged, that `Qt::MouseFocusReason` does too, and that with Reduce Motion `scrollOffset()` changes immediately. The checked pill and the session's aspect must stay as they are, since focus alone is not a choice.

@@ -2,19 +2,42 @@
  * Shows the aspect pills as one row inside the strip and slides that row sideways where the strip
  * is narrower than the pills. A pill the user chooses goes to the session; the session's signals
  * come back through refresh, which sets labels, checks and layout, and after a change of aspect
- * also through centreSelected, which picks the new offset. Animation, wheel and reset all shift
+ * also through centreSelected, which picks the new offset. Animation, wheel, focus and reset shift
  * the row through setOffset, and layoutPills turns the offset into the row's position. Labels have
  * to be set before centring, because their widths decide where a pill lies.
  */
 #include "edit/views/crop_ratio_strip.h"
 
+#include <QFocusEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glimra {
 
 namespace {
+
+// Reports the watched widget that Tab or Shift+Tab brought the focus to. Focus from a mouse press
+// is left out: a row that slid then would carry the pill away from under the pointer.
+class TabFocusWatch : public QObject {
+public:
+    TabFocusWatch(std::function<void(const QWidget*)> reached, QObject* parent)
+        : QObject(parent), m_reached(std::move(reached)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_reached(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWidget*)> m_reached;
+};
 
 EditBarButton::Look pillLook() {
     EditBarButton::Look look;
@@ -60,6 +83,26 @@
     m_scroll.setDuration(kScrollMilliseconds);
     m_scroll.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOffset(v.toInt()); });
+    // The smallest shift that shows the whole focused pill, measured from where a running slide
+    // will end.
+    auto* watch = new TabFocusWatch([this](const QWidget* pill) {
+        if (!m_scrolls) return;
+        const QRect place = pill->geometry();
+        const int lowest = place.x() + place.width() - kScrollingWidth;
+        const int highest = place.x() - kLeadingPadding;
+        const int heading = targetScrollOffset();
+        const int target = std::min(std::max(heading, lowest), highest);
+        if (target == heading) return;
+        m_scroll.stop();
+        if (m_appearance.traits().reduceMotion || target == m_offset) {
+            setOffset(target);
+            return;
+        }
+        m_scroll.setStartValue(m_offset);
+        m_scroll.setEndValue(target);
+        m_scroll.start();
+    }, this);
+    for (RatioPill* pill : m_pills) pill->installEventFilter(watch);
     setSession(session);
 }
 
